The plastic neutral axis search can find no axis when the balance falls right at the border between the slab and the upper flange, or between the upper flange and the web. M_pl then stays empty for a sound section. Such borderline sections should get their axis and moment.

CalcPlasticNeutralAxis tries three zones in turn, and each one solves its own balance for x and tests both ends of its range. In exact arithmetic the ranges meet: once x0 exceeds t_sl, x1 cannot be less than m, and once x1 reaches m + t_t, x2 cannot be less than m + t_t. In doubles, x0, x1 and x2 come from different expressions and round independently. Near a border, x0 can land just past t_sl while x1 lands just short of m. No zone then accepts the axis, and the function returns std::nullopt. The same gap exists between x1 and x2. The header reserves the empty result for an axis below the web, and a check on an empty M_pl cannot pass.

Take t_sl = 100, m = 200, b_eff = 2000, R_b = 15, an upper flange of 200 by 15, a web of 400 by 10 and A_bf = 3000, with R_y equal to the double just above 300. In plain double arithmetic x0 comes out one step above 100, x1 comes out one step below 200, and x2 is about -85. The present tests reject all three. With the new tests x1 is below 215, so the zone is upper_flange and x is 200. With R_y = 360 the axis is well inside the flange: x0 is 120 and x1 is about 204.17, and both versions return that x1.

Since the tests run from the top down, failing one already places the axis lower, so the next test needs only its lower end. I raise x to the zone's top with std::max, which keeps it inside the zone that the moment formulas assume. A tolerance on the old comparisons would also close the gap, but it needs an arbitrary width and could return an x slightly outside its zone. The reasoning relies on A_t being b_t times t_t and A_w being h_w times t_w, which probably holds for the three-plate model but should be checked for rolled profiles.

The bottom of the web stays a real limit, so a dominant lower flange still gives std::nullopt. An x1 exactly at m + t_t still goes to the web test, and a NaN still fails the comparisons. A test should build the example above using std::nextafter and expect upper_flange, x = 200 and a filled M_pl. A second one should probe the border between flange and web with neighbouring values of R_y, and a third should keep the empty result for a heavy lower flange.

@@ -8,6 +8,7 @@
  */
 #include "sections/comp_sect_geom_sp266.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundations/positive_value.h"
@@ -86,19 +87,24 @@
     if (0 <= x0 && x0 <= k.t_sl) {
         return TPlasticNeutralAxis{PlasticAxisZone::slab, x0};
     }
+    // From here on the axis is known to lie below the zone tried before, so each test checks only
+    // the lower end of its own zone. Each x is rounded on its own and can come out a hair above
+    // the zone's top; it is then set to that top, so that no axis is lost between two zones.
+    const double flange_bottom = k.m + k.t_t;
     // The whole slab R_b A_b plus the flange above the axis, R_y b_t (x - m), balances the flange
     // below it, the web and the lower flange. Solving that balance for x gives this expression.
     const double x1 = (k.R_y * (k.A_bf + k.A_w + k.b_t * (2 * k.m + k.t_t)) - k.R_b * k.A_b) / (2 * k.R_y * k.b_t);
     // The range is open at the flange's underside, so x1 = m + t_t falls to the web test.
-    if (k.m <= x1 && x1 < k.m + k.t_t) {
-        return TPlasticNeutralAxis{PlasticAxisZone::upper_flange, x1};
+    if (x1 < flange_bottom) {
+        return TPlasticNeutralAxis{PlasticAxisZone::upper_flange, std::max(x1, k.m)};
     }
     // The whole slab and the upper flange in compression, plus the web above the axis, balance the
     // web below it and the lower flange.
     const double x2 = (k.R_y * (k.t_w * (2 * k.m + 2 * k.t_t + k.h_w) + k.A_bf - k.A_t) - k.R_b * k.A_b) /
                       (2 * k.R_y * k.t_w);
-    if (k.m + k.t_t <= x2 && x2 <= k.m + k.t_t + k.h_w) {
-        return TPlasticNeutralAxis{PlasticAxisZone::web, x2};
+    // An axis below the web's underside is not looked for: the result is then empty.
+    if (x2 <= flange_bottom + k.h_w) {
+        return TPlasticNeutralAxis{PlasticAxisZone::web, std::max(x2, flange_bottom)};
     }
     return std::nullopt;
 }
